The ground tests should cover what a frozen run does to the runner's movement. Today the checks on running speed and on slides run only at normal time scale, so a pause that let the runner creep, or that disturbed a slide, would go unnoticed here. Check that freezing holds the runner in place, both running and sliding, and that movement carries on correctly afterwards.

The speed check ends by comparing one second of travel with MoveSpeed, and the slide check ends by confirming that the runner runs again at its speed after the slide. Both measure movement while game time advances. Neither says what happens to position when the time scale is 0, which is the state the game is in during a pause. The two kinds of movement also have different sources: on plain ground the runner moves itself, while on a slide the body's velocity moves it. A mistake could therefore affect one and spare the other, so I want one case for each.

The scene's clock gives a frame no game time at scale 0, and physics steps run only while game time advances. The expected result is therefore exact: position should not change at all, and I can compare x and y with EXPECT_FLOAT_EQ instead of a loose tolerance. I set the scale through scene->time().setTimeScale, because that is the condition the components really meet. Skipping calls to frame() would prove nothing, since the frame hooks have to keep running while the clock stands still.

For the run, I record the position, freeze for 10 frames and then let 60 frames pass at scale 1. Suppose running leaked into frozen frames: 10 frames of 1/60 s would carry the runner MoveSpeed / 6 to the right. The present speed check would still pass, because it never freezes anything. The new case fails at the first x comparison. With correct behaviour x stays at its held value, and the following second covers MoveSpeed within 0.01, measured from that held value. That also catches a runner that tries to catch up on the frozen time.

For the slide, I freeze as soon as sliding() holds and compare the body's velocity as well as the position. A velocity that was cleared or built up during the pause would leave the position untouched until time resumes, so position alone is too weak. The slide must also still be active with x released, and the "ooh" clip must have played once, since a pause should not start the slide a second time. After resuming, one frame should move the runner by velocity times kStep, within 0.02. For example, at 6 units per second that is 0.1 units.

The slide case needs just a flat strip and the sloping box, because it ends one frame after time resumes and the runner is nowhere near the bottom. I keep it separate from the existing slide case, so that a failure points at the pause and not at entering or leaving the slope. I leave taps during a freeze out of this, because they concern input handling and not movement over a surface. No production code has to change for either case.

@@ -55,6 +55,20 @@
     frames(60);
     // Sixty frames of 1/60 s make one second, so the distance equals MoveSpeed itself.
     EXPECT_NEAR(pos().x - x0, static_cast<float>(runner->info.MoveSpeed), 0.01f);
+}
+
+TEST_F(CharacterGroundTest, AFrozenRunHoldsTheRunnerAndGoesOnAtItsSpeed) {
+    spawnOnGround(kPip);
+    const engine::Vec2 held = pos();
+    scene->time().setTimeScale(0.0f);
+    frames(10);
+    EXPECT_FLOAT_EQ(pos().x, held.x);
+    EXPECT_FLOAT_EQ(pos().y, held.y);
+    EXPECT_TRUE(runner->grounded());
+    scene->time().setTimeScale(1.0f);
+    frames(60);
+    // Measured from the held position, so catching up on the frozen time would show as well.
+    EXPECT_NEAR(pos().x - held.x, static_cast<float>(runner->info.MoveSpeed), 0.01f);
 }
 
 TEST_F(CharacterGroundTest, TheVisualLeansWithSlopedGroundAndStraightensOffIt) {
@@ -151,5 +165,28 @@
     EXPECT_NEAR(pos().x - x1, runner->info.MoveSpeed * 0.5f, 0.05f);  // running again
 }
 
+TEST_F(CharacterGroundTest, AFrozenSlideKeepsItsPlaceAndVelocityAndCarriesOn) {
+    // Flat ground, then a slide surface sloping down to the right; the test ends near its top.
+    ground(-20.0f, 2.0f, 0.0f);
+    ground(1.8f, 9.0f, -1.4f, "GroundSlide", -20.0f);
+    spawn(kPip, {0.0f, 0.0f});
+    ASSERT_TRUE(frameUntil([&] { return runner->sliding(); }, 240));
+    const engine::Vec2 held = pos();
+    const engine::Vec2 velocity = body().velocity();
+    scene->time().setTimeScale(0.0f);
+    frames(10);
+    EXPECT_FLOAT_EQ(pos().x, held.x);
+    EXPECT_FLOAT_EQ(pos().y, held.y);
+    // A velocity lost or built up in the pause would move the runner only once time runs again.
+    EXPECT_FLOAT_EQ(body().velocity().x, velocity.x);
+    EXPECT_FLOAT_EQ(body().velocity().y, velocity.y);
+    EXPECT_TRUE(runner->sliding());
+    EXPECT_FALSE(body().freezePositionX());
+    EXPECT_EQ(played("ooh"), 1u) << "the same slide, not a new one";
+    scene->time().setTimeScale(1.0f);
+    frame();
+    EXPECT_NEAR(pos().x - held.x, body().velocity().x * kStep, 0.02f);
+}
+
 }  // namespace
 }  // namespace charactertest
